Each thread's trace lines reach standard error whole, but nothing in them says which thread wrote them. When several threads trace at once, their lines alternate and a sequence of events on one thread cannot be followed. Please add an opt-in environment setting, MORVANE_TRACE_THREADS, that makes every line sent through DebugTrace start with a small number for its thread. This should include lines built from several calls, texts holding more than one line, and the unfinished text flushed when a thread ends. With the setting absent, empty or "0", the output must stay as it is.

DebugTrace already takes care that threads do not damage each other's output. Each thread gathers its own text in t_pending until the line feed comes, the text reaches the size of that buffer or the thread ends, and only then is the text handed to plat::WriteTrace. What reaches standard error is therefore readable line by line, but the identity of the writer is lost: the text passed on is exactly what the caller formatted. Once two threads trace in the same period, I can read each line but cannot tell which lines belong together.

The callers make this a practical gap. The same trace serves graphics, input, sound, video and script code, and some messages carry very little context. The line "OGG_CriticalSection-- : %d\n", for example, reports only a count, and it concerns a lock, which is exactly where the thread matters. If two threads each produce it with the value 1, the present output is two identical lines, "OGG_CriticalSection-- : 1". With the setting on, they become "[1] OGG_CriticalSection-- : 1" and "[2] OGG_CriticalSection-- : 1", assuming those threads hold numbers 1 and 2.

I make this an option rather than the new default, because anyone who compares or searches trace output today should keep getting the same text. MORVANE_TRACE_THREADS follows the convention that MORVANE_TRACE already has: anything but "0" or an empty text turns it on. It does not turn the trace itself on, since DebugTrace still returns early when plat::TraceEnabled() is false. When the setting is off, the new WriteLines passes its text straight to plat::WriteTrace, so that path gives the same result as the present calls.

For the identity I prefer a small counter to std::this_thread::get_id(). The standard ids are opaque, often long when printed, and may be reused after a thread ends. A number taken from g_thread_count when a thread first needs one is short, and no later thread gets it again. The numbers depend on which thread asks first, so they identify a thread within one run and should not be compared between runs. Zero means that no number has been taken yet, so the first thread gets 1.

The mark has to go in when text is written out, not when it is formatted. If each DebugTrace call added it, a line made of an operation's name and then its outcome would carry a second mark in the middle. Adding it to the start of the pending text would avoid that, but the mark would then use up room in the buffer and change where an overlong piece is cut. At the point of writing, "loading " followed by "ok\n" comes out as "[1] loading ok", and the comparison with sizeof t_pending.text still sees only the caller's text.

One call may also hold more than one line. To find a line feed, the condition in DebugTrace looks only at piece.back(), so "a\nb\n" is passed on as a single text. A mark at the front alone would leave the second line anonymous, so WriteLines goes through the text and marks the start of each line, giving "[1] a\n[1] b\n". The marked text still goes out through a single plat::WriteTrace call. Searching for the line feed byte is safe even where a format includes code page 932 names, because that byte never appears as the second byte of a character there.

There are two places that write, and both need the new path. The ordinary one is in DebugTrace; the other is the PendingFlush destructor, which writes the piece left over when a thread ends. That second one is easy to forget, yet a thread's last words are where its identity helps most. An unfinished "loading" left by thread 2 becomes "[2] loading", and plat::WriteTrace supplies the missing line feed as before. The number is a plain thread_local unsigned with no destructor, just as t_pending has none, so it can still be used by traces that arrive during the thread's end.

I read the environment at each write instead of caching the answer. The platform layer offers ClearTraceChoice so that its own choice can be read afresh, and a cached value in this file would not follow that. The lookup happens only for text that is about to be written to standard error, so its cost should be minor beside the write itself.

A test should capture standard error with the trace on and pin down that absent, empty and "0" leave the text unmarked. With the setting at "1", it should check that a line in two pieces has one mark, that a two-line text has two equal marks, that two threads get different numbers, and that an unfinished piece is marked when its thread ends. It should compare numbers with each other rather than expect fixed values, since earlier tests in the same process may already have taken some.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 namespace {
 
 std::atomic<unsigned char> g_debug_flag{0};
+// How many threads have taken a number for their trace lines.
+std::atomic<unsigned> g_thread_count{0};
 
 // The start of a line whose end has not come yet. Plain storage, no destructor: the static objects'
 // destructors still trace after the thread's other locals are gone.
@@ -22,6 +25,40 @@
 thread_local PendingPiece t_pending;
 // Set once the thread's end has flushed its piece: whatever comes later is written at once.
 thread_local bool t_ending = false;
+// The thread's number in the trace, from 1; 0 until it is first needed.
+thread_local unsigned t_thread_number = 0;
+
+// Whether lines start with their thread's number: MORVANE_TRACE_THREADS is set to anything but "0"
+// or an empty text. Read at each write, so there is no kept choice to forget.
+bool ThreadNumbersWanted() {
+  const char* value = std::getenv("MORVANE_TRACE_THREADS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+unsigned ThreadNumber() {
+  if (t_thread_number == 0) t_thread_number = g_thread_count.fetch_add(1) + 1;
+  return t_thread_number;
+}
+
+// Writes the text, with the thread's number before each of its lines when that is wanted. No
+// character of code page 932 has a line feed as its second byte, so the search is safe there too.
+void WriteLines(std::string_view text) {
+  if (!ThreadNumbersWanted()) {
+    plat::WriteTrace(text);
+    return;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "[%u] ", ThreadNumber());
+  std::string marked;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    marked += mark;
+    marked += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  plat::WriteTrace(marked);
+}
 
 // Writes the piece that never got its line feed when its thread (or, for the main thread, the
 // program) ends, so the last words before an end are not lost.
@@ -29,7 +66,7 @@
   ~PendingFlush() {
     t_ending = true;
     if (t_pending.length == 0) return;
-    plat::WriteTrace(std::string_view(t_pending.text, t_pending.length));
+    WriteLines(std::string_view(t_pending.text, t_pending.length));
     t_pending.length = 0;
   }
   // Touched so that it is made in the thread and its end is noted.
@@ -40,7 +77,8 @@
 }  // namespace
 
 // Some lines are written in pieces (an operation's name, then its outcome): each thread gathers
-// its own until the line feed, so that lines of other threads never cut into them.
+// its own until the line feed, so that lines of other threads never cut into them. The thread's
+// number, when wanted, is added only as the text is written, so a line in pieces gets it once.
 void DebugTrace(const char* format, ...) {
   if (format == nullptr || !plat::TraceEnabled()) return;
   char small[512];
@@ -63,7 +101,7 @@
   va_end(again);
   if (piece.empty()) return;
   if (piece.back() == '\n' || piece.size() >= sizeof t_pending.text || t_ending) {
-    plat::WriteTrace(piece);
+    WriteLines(piece);
   } else {
     std::memcpy(t_pending.text, piece.data(), piece.size());
     t_pending.length = piece.size();
